The walker model counts its bones in two ways. The bone table and its comments use node numbers starting at 1, while the mesh and the Walk and Idle poses use numbers starting at 0, and the poses write them as bare subscripts. Anyone who takes a number from the table and uses it in a pose moves the wrong limb, and nothing complains.

Please rewrite the skeleton, mesh, pose and export code to share one numbering with readable bone names. A bone table that is out of order or incomplete should fail to compile. The written GLB must stay exactly the same.

The skeleton is described with two numberings that differ by one. `kBones` stores each `parent` as a node number, and its row comments run from 1 for Hips to 9 for RightShin. `BuildMesh` declares its own local constants from 0 to 8 under the comment "Joint numbers: node - 1". `WalkPose` and `IdlePose` use the second numbering as well, but only as literal subscripts such as `p.r[5]` or `p.t[1][1]`.

The trap is easy to fall into. The table's comment labels LeftLeg as 6, yet the left leg's swing is written to `p.r[5]`, and `p.r[6]` is the left shin. Somebody who wants to adjust the leg and reads the number from the table would bend the knee instead. The result still compiles and still produces a valid file, so the mistake only shows when somebody watches the animation.

The export code has to translate between the two numberings as well. `RestWorld` takes a node and subtracts `kFirstBoneNode` each time it reads a row, whereas the loops in `AddAction` and `WriteWalkerGLB` hold a row index and add `kFirstBoneNode` to it. Each of these conversions is correct today, but any new loop over the bones has to work out again which number it is holding.

I want the joint number, counted from 0, to be the only index used inside the model code. It already matches the rows of `kBones`, the pose arrays and the values stored in `mesh.joints`, so those uses need no arithmetic. The node number matters only when the JSON document names a node, and a small `NodeOf` function can make that conversion. The opposite choice, node numbers everywhere, would put a subtraction into every array access and every vertex's joint value, which is worse.

For the names I use an unscoped enum, `Joint`, in the style of the existing `Cell` enum. A scoped enum would need a cast at each array subscript, and these values exist mainly to be subscripts. `kNoParent` is -1, so `kHips` becomes 0 and the remaining joints follow, and `kJointCount` comes out as 9. That count replaces the literal 9 that sizes `kBones` and the three arrays in `Pose`.

An enum alone does not guarantee that the rows of `kBones` follow the same order, because comments beside the rows are not checked by anything. I therefore put the joint into each row and add a `constexpr` function, `BonesInOrder`, which a `static_assert` evaluates. It requires the row at index j to carry joint j and to have a parent numbered below j. Swapping two rows then breaks the build.

The same check covers a forgotten row. If a joint is added to the enum without a row, aggregate initialization zero-fills the last element of `kBones`, so its `joint` reads as `kHips`, which does not match its index. The parent condition also guarantees that the walk in `RestWorld` ends, since every step goes to a smaller number until it reaches `kNoParent`.

`Pose` currently holds three parallel arrays called `t`, `r` and `s`. I turn it around into an array of `BonePose`, each with `translation`, `rotation` and `scale`. An assignment then reads `p[kLeftLeg].rotation = AxisAngle(0, 28.0 * swing)`, which says which bone moves and how. Keeping the parallel arrays and only naming the subscripts would also work, but `p.r[kLeftLeg]` still leaves the reader to decode `r`, and `RestPose` would still fill one bone through three separate arrays.

Take the left shin's rest position as an example. At present the call is `RestWorld(7)`, which visits nodes 7, 6 and 1 and stops at parent -1. It adds (0, -0.5, 0), (0.13, 0, 0) and (0, 1, 0), giving (0.13, 0.5, 0). With joint numbers the call is `RestWorld(kLeftShin)`, that is 6, and it visits 6, 5 and 0. The same three translations are added in the same order, from child to root, so the floating-point result is identical and not merely close.

The walk pose behaves the same way. At t = 0.25 `swing` is 1, so today `p.r[5]` gets 28 degrees about x, `p.r[6]` gets 40, `p.r[7]` gets -28 and `p.r[8]` gets 0. Afterwards `kLeftLeg`, `kLeftShin`, `kRightLeg` and `kRightShin` get those same angles from the same expressions. I leave the forms `-28.0 * swing` and `std::max(0.0, -swing)` untouched, because regrouping them could change the sign of a zero in the written keys.

In the node loop, children are found by comparing a row's parent with the current bone. Both sides become joint numbers, and `NodeOf` is applied when the child goes into the JSON array. For Hips the children are joints 1, 5 and 7, written as nodes 2, 6 and 8 just as before. The `node` value remains an `int`, so the JSON number type does not change either.

One link stays unchecked by the compiler. `WalkerBoneNames()` returns a vector built at run time, and its order has to agree with `Joint`. The order does agree today, from Hips through to RightShin, and the enum's comment names that function as part of the shared order. Since tests and the demo refer to bones by those names, the function itself has to stay as it is.

Callers see no difference. `WriteWalkerGLB` keeps its signature, and the tests, the benchmark and the demo asset tool still pass it a path and use the file it writes. The channel order in `AddAction` matters in particular, because its comment says that the engine's bone table follows the order in which the channels name the nodes. The new loop runs over the joints in the same ascending order and still emits translation, rotation and scale for each bone.

The strongest test for this is a byte comparison of the GLB written before and after, since no vertex, key or JSON field should move. A lasting test could read the file back and check that the node named LeftShin is a child of LeftLeg, and that the Walk rotation of LeftLeg a quarter of the way through is 28 degrees about x. The ordering rule needs no runtime test, because a bad table no longer compiles.

@@ -16,29 +16,60 @@
 using Vec3 = std::array<float, 3>;
 using Json = GlbWriter::Json;
 
-// Bones: name, parent node (-1 for the root), rest translation from the parent. No rest
-// rotations, so each inverse bind matrix is a plain translation.
+// The joints, numbered from 0. The rows of kBones, the bones of a Pose, the skin's joint
+// list and the names in WalkerBoneNames() all follow this one order.
+enum Joint : int {
+  kNoParent = -1,
+  kHips,
+  kSpine,
+  kHead,
+  kLeftArm,
+  kRightArm,
+  kLeftLeg,
+  kLeftShin,
+  kRightLeg,
+  kRightShin,
+  kJointCount
+};
+
+// A bone: its joint, its parent's joint (kNoParent for the root) and the rest translation
+// from the parent. No rest rotations, so each inverse bind matrix is a plain translation.
+// The figure faces +z, its left is +x.
 struct Bone {
-  int parent;
+  Joint joint;
+  Joint parent;
   Vec3 local;
 };
-constexpr std::array<Bone, 9> kBones = {{
-    {-1, {0.0f, 1.0f, 0.0f}},     // 1 Hips
-    {1, {0.0f, 0.05f, 0.0f}},     // 2 Spine
-    {2, {0.0f, 0.6f, 0.0f}},      // 3 Head
-    {2, {0.3f, 0.55f, 0.0f}},     // 4 LeftArm (the figure faces +z, its left is +x)
-    {2, {-0.3f, 0.55f, 0.0f}},    // 5 RightArm
-    {1, {0.13f, 0.0f, 0.0f}},     // 6 LeftLeg
-    {6, {0.0f, -0.5f, 0.0f}},     // 7 LeftShin
-    {1, {-0.13f, 0.0f, 0.0f}},    // 8 RightLeg
-    {8, {0.0f, -0.5f, 0.0f}},     // 9 RightShin
+constexpr std::array<Bone, kJointCount> kBones = {{
+    {kHips, kNoParent, {0.0f, 1.0f, 0.0f}},
+    {kSpine, kHips, {0.0f, 0.05f, 0.0f}},
+    {kHead, kSpine, {0.0f, 0.6f, 0.0f}},
+    {kLeftArm, kSpine, {0.3f, 0.55f, 0.0f}},
+    {kRightArm, kSpine, {-0.3f, 0.55f, 0.0f}},
+    {kLeftLeg, kHips, {0.13f, 0.0f, 0.0f}},
+    {kLeftShin, kLeftLeg, {0.0f, -0.5f, 0.0f}},
+    {kRightLeg, kHips, {-0.13f, 0.0f, 0.0f}},
+    {kRightShin, kRightLeg, {0.0f, -0.5f, 0.0f}},
 }};
+
+// Whether every row stands at its own joint number and after its parent's row.
+constexpr bool BonesInOrder() {
+  for (int j = 0; j < kJointCount; ++j) {
+    if (kBones[j].joint != j || kBones[j].parent >= j) return false;
+  }
+  return true;
+}
+static_assert(BonesInOrder(), "kBones must list every joint in order, parents first");
+
+// Node 0 of the document is the mesh; the bones' nodes follow it in joint order.
 constexpr int kFirstBoneNode = 1;
-
-Vec3 RestWorld(int node) {
+constexpr int NodeOf(int joint) { return joint + kFirstBoneNode; }
+
+// The joint's position in the rest pose, in world units.
+Vec3 RestWorld(int joint) {
   Vec3 p{0, 0, 0};
-  for (int n = node; n >= kFirstBoneNode; n = kBones[n - kFirstBoneNode].parent) {
-    for (int i = 0; i < 3; ++i) p[i] += kBones[n - kFirstBoneNode].local[i];
+  for (int j = joint; j != kNoParent; j = kBones[j].parent) {
+    for (int i = 0; i < 3; ++i) p[i] += kBones[j].local[i];
   }
   return p;
 }
@@ -80,10 +111,9 @@
   std::vector<std::uint16_t> indices;
 };
 
-// A box between `lo` and `hi` (rest pose, world units) moved rigidly by joint `joint`
-// (an index into the skin's joint list). Faces default to `cell`; the +z face and the
-// top may take their own.
-void AddBox(Mesh& mesh, Vec3 lo, Vec3 hi, int joint, Cell cell, Cell front, Cell top) {
+// A box between `lo` and `hi` (rest pose, world units) moved rigidly by `joint`. Faces
+// default to `cell`; the +z face and the top may take their own.
+void AddBox(Mesh& mesh, Vec3 lo, Vec3 hi, Joint joint, Cell cell, Cell front, Cell top) {
   for (int axis = 0; axis < 3; ++axis) {
     for (const int sign : {1, -1}) {
       const int u = (axis + 1) % 3, v = (axis + 2) % 3;
@@ -120,17 +150,14 @@
 
 Mesh BuildMesh() {
   Mesh m;
-  // Joint numbers: node - 1.
-  constexpr int hips = 0, spine = 1, head = 2, leftArm = 3, rightArm = 4, leftLeg = 5, leftShin = 6,
-                rightLeg = 7, rightShin = 8;
-  AddBox(m, {-0.22f, 0.88f, -0.12f}, {0.22f, 1.08f, 0.12f}, hips, kTrousers, kTrousers, kTrousers);
-  AddBox(m, {-0.24f, 1.05f, -0.13f}, {0.24f, 1.6f, 0.13f}, spine, kShirt, kShirt, kShirt);
-  AddBox(m, {-0.14f, 1.62f, -0.14f}, {0.14f, 1.95f, 0.14f}, head, kHair, kFace, kHair);
+  AddBox(m, {-0.22f, 0.88f, -0.12f}, {0.22f, 1.08f, 0.12f}, kHips, kTrousers, kTrousers, kTrousers);
+  AddBox(m, {-0.24f, 1.05f, -0.13f}, {0.24f, 1.6f, 0.13f}, kSpine, kShirt, kShirt, kShirt);
+  AddBox(m, {-0.14f, 1.62f, -0.14f}, {0.14f, 1.95f, 0.14f}, kHead, kHair, kFace, kHair);
   for (const float side : {1.0f, -1.0f}) {
-    const int arm = side > 0 ? leftArm : rightArm;
-    const int leg = side > 0 ? leftLeg : rightLeg;
-    const int shin = side > 0 ? leftShin : rightShin;
-    const auto box = [&](float x0, float x1, float y0, float y1, float z0, float z1, int joint, Cell cell) {
+    const Joint arm = side > 0 ? kLeftArm : kRightArm;
+    const Joint leg = side > 0 ? kLeftLeg : kRightLeg;
+    const Joint shin = side > 0 ? kLeftShin : kRightShin;
+    const auto box = [&](float x0, float x1, float y0, float y1, float z0, float z1, Joint joint, Cell cell) {
       AddBox(m, {std::min(side * x0, side * x1), y0, z0}, {std::max(side * x0, side * x1), y1, z1}, joint, cell, cell,
              cell);
     };
@@ -143,12 +170,15 @@
   return m;
 }
 
-// A pose: each bone's translation, rotation quaternion (x, y, z, w) and scale.
-struct Pose {
-  std::array<Vec3, 9> t;
-  std::array<std::array<float, 4>, 9> r;
-  std::array<Vec3, 9> s;
+// One bone's place in a pose, relative to its parent; the rotation is a quaternion
+// (x, y, z, w).
+struct BonePose {
+  Vec3 translation;
+  std::array<float, 4> rotation;
+  Vec3 scale;
 };
+// A pose of the whole figure, indexed by Joint.
+using Pose = std::array<BonePose, kJointCount>;
 
 std::array<float, 4> AxisAngle(int axis, double degrees) {
   const double half = degrees * std::numbers::pi / 360.0;
@@ -159,10 +189,8 @@
 
 Pose RestPose() {
   Pose p;
-  for (std::size_t b = 0; b < kBones.size(); ++b) {
-    p.t[b] = kBones[b].local;
-    p.r[b] = {0, 0, 0, 1};
-    p.s[b] = {1, 1, 1};
+  for (int j = 0; j < kJointCount; ++j) {
+    p[j] = BonePose{kBones[j].local, {0, 0, 0, 1}, {1, 1, 1}};
   }
   return p;
 }
@@ -173,14 +201,14 @@
   Pose p = RestPose();
   const double phase = 2.0 * std::numbers::pi * t;
   const double swing = std::sin(phase);
-  p.t[0][1] += static_cast<float>(0.03 * std::cos(2.0 * phase));
-  p.r[1] = AxisAngle(1, 6.0 * swing);
-  p.r[3] = AxisAngle(0, -25.0 * swing);
-  p.r[4] = AxisAngle(0, 25.0 * swing);
-  p.r[5] = AxisAngle(0, 28.0 * swing);  // positive: the foot goes back (-z)
-  p.r[6] = AxisAngle(0, 40.0 * std::max(0.0, swing));
-  p.r[7] = AxisAngle(0, -28.0 * swing);
-  p.r[8] = AxisAngle(0, 40.0 * std::max(0.0, -swing));
+  p[kHips].translation[1] += static_cast<float>(0.03 * std::cos(2.0 * phase));
+  p[kSpine].rotation = AxisAngle(1, 6.0 * swing);
+  p[kLeftArm].rotation = AxisAngle(0, -25.0 * swing);
+  p[kRightArm].rotation = AxisAngle(0, 25.0 * swing);
+  p[kLeftLeg].rotation = AxisAngle(0, 28.0 * swing);  // positive: the foot goes back (-z)
+  p[kLeftShin].rotation = AxisAngle(0, 40.0 * std::max(0.0, swing));
+  p[kRightLeg].rotation = AxisAngle(0, -28.0 * swing);
+  p[kRightShin].rotation = AxisAngle(0, 40.0 * std::max(0.0, -swing));
   return p;
 }
 
@@ -189,10 +217,10 @@
 Pose IdlePose(double t) {
   Pose p = RestPose();
   const double phase = std::numbers::pi * t;
-  p.t[1][1] += static_cast<float>(0.01 * std::sin(phase));
-  p.r[2] = AxisAngle(1, 12.0 * std::sin(phase));
-  p.r[3] = AxisAngle(2, 4.0 + 2.0 * std::sin(phase));
-  p.r[4] = AxisAngle(2, -4.0 - 2.0 * std::sin(phase));
+  p[kSpine].translation[1] += static_cast<float>(0.01 * std::sin(phase));
+  p[kHead].rotation = AxisAngle(1, 12.0 * std::sin(phase));
+  p[kLeftArm].rotation = AxisAngle(2, 4.0 + 2.0 * std::sin(phase));
+  p[kRightArm].rotation = AxisAngle(2, -4.0 - 2.0 * std::sin(phase));
   return p;
 }
 
@@ -209,14 +237,15 @@
   Json channels = Json::array(), samplers = Json::array();
   // Channels in joint order, translation, rotation and scale for every bone: the
   // engine's bone table follows the order the channels name the nodes.
-  for (std::size_t b = 0; b < kBones.size(); ++b) {
+  for (int j = 0; j < kJointCount; ++j) {
     std::vector<float> t, r, s;
     for (const Pose& p : poses) {
-      t.insert(t.end(), p.t[b].begin(), p.t[b].end());
-      r.insert(r.end(), p.r[b].begin(), p.r[b].end());
-      s.insert(s.end(), p.s[b].begin(), p.s[b].end());
-    }
-    const int node = static_cast<int>(b) + kFirstBoneNode;
+      const BonePose& bone = p[j];
+      t.insert(t.end(), bone.translation.begin(), bone.translation.end());
+      r.insert(r.end(), bone.rotation.begin(), bone.rotation.end());
+      s.insert(s.end(), bone.scale.begin(), bone.scale.end());
+    }
+    const int node = NodeOf(j);
     for (const auto& [path, output] : {std::pair{"translation", w.AddFloats(t, "VEC3")},
                                        std::pair{"rotation", w.AddFloats(r, "VEC4")},
                                        std::pair{"scale", w.AddFloats(s, "VEC3")}}) {
@@ -242,8 +271,8 @@
 
   // Inverse bind matrices, column-major: a translation by minus the joint's rest position.
   std::vector<float> inverseBind;
-  for (std::size_t b = 0; b < kBones.size(); ++b) {
-    const Vec3 p = RestWorld(static_cast<int>(b) + kFirstBoneNode);
+  for (int j = 0; j < kJointCount; ++j) {
+    const Vec3 p = RestWorld(j);
     inverseBind.insert(inverseBind.end(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -p[0], -p[1], -p[2], 1});
   }
   const int ibm = w.AddFloats(inverseBind, "MAT4");
@@ -253,12 +282,12 @@
   doc["scenes"] = Json::array({{{"nodes", {0, kFirstBoneNode}}}});
   Json nodes = Json::array({{{"name", "Walker"}, {"mesh", 0}, {"skin", 0}}});
   Json jointList = Json::array();
-  for (std::size_t b = 0; b < kBones.size(); ++b) {
-    const int node = static_cast<int>(b) + kFirstBoneNode;
-    Json bone = {{"name", WalkerBoneNames()[b]}, {"translation", kBones[b].local}};
+  for (int j = 0; j < kJointCount; ++j) {
+    const int node = NodeOf(j);
+    Json bone = {{"name", WalkerBoneNames()[j]}, {"translation", kBones[j].local}};
     Json children = Json::array();
-    for (std::size_t c = 0; c < kBones.size(); ++c) {
-      if (kBones[c].parent == node) children.push_back(static_cast<int>(c) + kFirstBoneNode);
+    for (int c = 0; c < kJointCount; ++c) {
+      if (kBones[c].parent == j) children.push_back(NodeOf(c));
     }
     if (!children.empty()) bone["children"] = children;
     nodes.push_back(bone);
